The serial output tests here cover frames that follow the bank's interface type and the preferences' RTS delays. Also cover frames that carry their own interface type or RTS settings. If such a frame fell back to the global values, wrong outputs or timing would go unnoticed.

The output header gives two ways to send a frame. One takes the interface type, the blackout and the RTS delays from ProgBank and UserPrefs. The other takes an explicit TOutType or TComSettings, and TComWriter relies on it because the bank's type may have changed since the frame was asked for. The RTS test compares the measured gaps with bounds such as C.MinUpAfterUs, but it says nothing about settings handed over with the frame. If the explicit argument were ignored, these checks would still pass.

For the type, I make the global state contradict the argument. Blackout is on, and the bank holds ot8 when the frame says ot32c, or ot32c when the frame says ot8 or ot32h. With outputs 1 and 32 on, the ot32c frame must put 02 80 00 00 01 on the wire, although the bank says ot8. The ot8 and ot32h frames must put nothing there. The header says that such a frame is logged in any case, so I compare the whole log after the loop: the opening line and then three identical WriteData lines. Checking just the last message would not show that a frame had been skipped, because all three texts are the same.

For the RTS settings, I turn ComRTSAddDelay off and pass TComSettings{true, 5, 10}. RTS must then be up for more than 6000 µs before the write and for more than 11000 µs after the last byte has left. These bounds are the 5 ms and 10 ms delays plus the fixed 1 ms wait on each side. If the preferences were used instead, only the 1 ms waits would probably remain, and both checks would fail.

I considered recording the waits through Com_SetWaitHook, but the existing checks already measure time on the fake wire, so lower bounds fit better. I set no upper bound, since a loaded machine could exceed it. The frame with its own settings is sent after the loop, so the existing cases keep their checks.

@@ -66,6 +66,22 @@
   }
 }
 
+// A frame given with its type goes out as it is, whatever the bank says by then.
+TEST_F(ComTest, FrameWithItsOwnTypeIgnoresTheBank) {
+  UserPrefs.DebugOn = true;
+  OpenCom1();
+  ProgBank.Blackout = true;
+  for (const TOutType Type : {ot8, ot32h, ot32c}) {
+    SCOPED_TRACE(OutType_ToText(Type).toStdString());
+    ProgBank.OutType = Type == ot32c ? ot8 : ot32c;
+    Wire->Sent.clear();
+    Com_WriteFigure(FigureOf({1, 32}), Type);
+    EXPECT_EQ(Wire->Sent, Type == ot32c ? Hex("0280000001") : QByteArray());
+  }
+  const QString Line = QStringLiteral("WriteData -> Addr=COM_1, Out=") + Bits32({1, 32});
+  EXPECT_EQ(LogMessages(), (QStringList{rsComOpened, Line, Line, Line}));  // logged in any case
+}
+
 TEST_F(ComTest, SendHexTextRules) {
   struct Case {
     QString Text;
@@ -139,6 +155,14 @@
     EXPECT_GE(E[2].AtUs - E[1].AtUs, 5 * 1041);  // five bytes at 9600 baud
     EXPECT_GT(E[3].AtUs - E[2].AtUs, C.MinUpAfterUs);
   }
+
+  // Settings given with the frame count, not the preferences, which add no waits here.
+  UserPrefs.ComRTSAddDelay = false;
+  Wire->Events.clear();
+  Com_SendFigure(FigureOf({1}), TComSettings{true, 5, 10});
+  ASSERT_EQ(Wire->Whats(), (QStringList{"rts 1", "write 02 80 00 00 00", "drained", "rts 0"}));
+  EXPECT_GT(Wire->Events[1].AtUs - Wire->Events[0].AtUs, 6000);
+  EXPECT_GT(Wire->Events[3].AtUs - Wire->Events[2].AtUs, 11000);
 }
 
 TEST_F(ComTest, RefusedRtsOrStuckLineStillEndTheFrame) {
